The synthetic logs never test how the header scan copes with lines that look almost like headers. Body text never starts with a digit, so a scan can drop each body line at its first byte, and the benchmark makes that look cheap. Please add a `near-miss` value for `--kind`: messages laid out as in `forum`, but with every body line starting as a numbered or HP header and never holding a whole ID. Some lines should break off early, others should run on to a handle and title. Logs of the existing kinds must stay the same for a given seed.

The generator exists to give the benchmark something realistic and hard to read. The comment on `JapaneseText` says that its text never starts with a digit, "so a body line is never taken for a header". That keeps the message count honest, but it also fixes what a header scan has to do. Both header formats start with digits, so a scan can reject an ordinary body line after looking at one byte.

That leaves an expensive case unmeasured. A real log probably holds lines that start with a number, a date, or a retyped header from another message. On those a scan has to read on through digits, separators and perhaps a date before it can say no. The `headers` kind is no substitute, because there every line is a genuine header and the scan succeeds each time. I want lines on which it works and then fails.

The layout of a `forum` message already suits this: a numbered or HP header, then between 1 and `maxBodyLines` body lines, then a blank line. The new kind only has to differ in how each body line is made, so I let it share that branch of the loop in `main` and choose between `NearHeader` and `BodyLine` per line. `--body-lines` then applies to it without any further option. A separate branch would repeat the poster choice and the header choice for no gain.

The almost-headers must follow the real formats exactly up to the point where they go wrong, otherwise they fail too early and measure nothing. Today the format strings sit inside `NumberedHeader` and `HpHeader`, which write straight into `out`. Copying the strings into a new function would work at first, but a later change to one format could leave the copy behind. I prefer to move the fixed start of each header into `NumberedHead` and `HpHead`, and to have both the real headers and the imitations call them.

This move must not disturb the random sequence, since the log is meant to be deterministic for a seed. `NumberedHeader` calls `Date` first and then draws for the second number. It still calls `Date` first and `NumberedHead` after it, so the draws come in the same order. `HpHead` keeps the `Date` call and the `1 + r.Below(20)` draw together in their present order. In the loop, the test on `kind` draws nothing, so a `forum` log consumes the same numbers as before and stays the same byte for byte.

What separates a near miss from a header is the ID. I choose the ID as the thing to spoil because it comes after the number in both formats, and after the date in the HP one, so everything before it can be correct. Spoiling a slash or a bracket instead would make the scan stop sooner, and a scan that is lenient about separators might still accept the line. A header without a usable ID has no poster to credit, so it is probably rejected by any sensible rule.

The first form breaks off. `BrokenOffHeader` keeps between 1 byte and `id + kIdBytes - 1` bytes of the head, where `id` is the offset of the ID and `kIdBytes` is 8. At least one digit is always there, and at least one byte of the ID is always missing. Because the cut falls anywhere in that range, the lines of one log fail at many different depths, which keeps the branch pattern from being too regular.

What follows the cut matters as much as the cut itself. If the text could start with a digit, it might supply the missing last byte of an ID. `JapaneseText` always emits a double-byte character first, even when it picks a word or a number for its first piece, so that cannot happen. Its comment only promises the absence of a digit and then concludes that no body line looks like a header. That conclusion no longer holds for the new kind, so I reword the comment to state the stronger promise and who depends on it.

The second form goes on to the end of the line. `MaskedHeader` writes the whole head, puts one double-byte ＊ over two bytes of the ID, and then adds the handle, a full-width colon and a title. The offset is below `kIdBytes - 1`, so it runs from 0 to 6 and the two replaced bytes always lie inside the ID. The line keeps its length and looks like a poster hiding part of an ID. This also covers a scan that searches for the ID first instead of reading from the left.

Take a numbered head for message 12 with ID `ABC12345`, when the second number is zero: `00012/00000 ABC12345` and two blanks. The ID starts at offset 12, so the broken-off form keeps 1 to 19 bytes. If 17 are kept, the line starts `00012/00000 ABC12` and Japanese-like text follows. If the masked form picks offset 3, the ID becomes `ABC＊345`, and the handle and title come after the two blanks. Under the present lines, the same position in a message gets a call to `BodyLine`, and `--kind near-miss` itself ends in the usage text.

For the HP format, a head such as `012  [90/01/01 01:24]  ABC12345(  3)` and a blank puts the ID at offset 23. The broken-off form therefore keeps 1 to 30 bytes, and cuts past offset 23 leave a complete number and date. Looking up the ID with `head.find(p.id)` is safe in both formats: the ID starts with letters, and nothing before it in either head contains one, so the first match is the right one.

I considered a percentage option that mixes ordinary lines with near misses. It would allow finer curves, but it adds an option that means nothing for the other kinds, and the present kinds each describe one clear extreme. A log in which every body line is a near miss can be compared directly with a `forum` log of the same size. The two still differ in average line length, so the comparison should be made per line as well as per byte.

The remaining work is small: the new enumerator, the new value in the option parsing, the usage text, and the description of kinds at the top. The usage string is split at a different point so that the lines stay within the width used here, but its only new content is the extra kind. The summary needs no change, because only the real headers count as messages, and the near misses are body lines.

A test should pin down two things. First, for a fixed seed and size, the output of each existing kind must be identical before and after. Second, in a `near-miss` log, the number of lines with a whole ID in the header position must equal the printed message count, and every other non-blank line must start with a digit, apart from the title line that follows a numbered header. It also still has to be checked that the engine's own count agrees with the printed one, since a more lenient header rule there would turn some of these lines into messages.

@@ -15,6 +15,9 @@
 //               included; a message is a line that starts as an HP header
 //               and three body lines
 //   headers     every line an HP header
+//   near-miss   messages as in forum, but every body line starts as a
+//               numbered or HP header and holds no whole ID: a scan for
+//               headers has to read into each line before it can drop it
 //
 // Prints what it wrote: bytes, lines, messages, posters that wrote.
 #include <algorithm>
@@ -71,8 +74,10 @@
 const char* const kAsciiWords[] = {"OK", "PC", "CD", "No.", "FAX", "TEL", "RAM", "BBS", "etc"};
 
 // About `bytes` bytes of Japanese-like text: kana and kanji in runs,
-// punctuation, now and then an ASCII word or a number. Never starts with a
-// digit, so a body line is never taken for a header.
+// punctuation, now and then an ASCII word or a number. Always starts with a
+// double-byte character, never with a digit: a body line of nothing else is
+// never taken for a header, and after a broken-off header (BrokenOffHeader)
+// the text cannot complete the ID.
 void JapaneseText(Rng& r, size_t bytes, std::string& out) {
   size_t start = out.size();
   while (out.size() - start + 1 < bytes) {
@@ -162,13 +167,18 @@
                 minutes % 60);
 }
 
+// The fixed start of a numbered header, up to the handle.
+std::string NumberedHead(Rng& r, long message, const Poster& p) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%05ld/%05ld %s  ", message % 100000,
+                r.Chance(50) ? (message - 1 - r.Below(50) + 100000) % 100000 : 0L, p.id);
+  return head;
+}
+
 void NumberedHeader(Rng& r, long message, const Poster& p, std::string& out) {
   char date[32];
   Date(r, message, date, sizeof date);
-  char head[64];
-  std::snprintf(head, sizeof head, "%05ld/%05ld %s  ", message % 100000,
-                r.Chance(50) ? (message - 1 - r.Below(50) + 100000) % 100000 : 0L, p.id);
-  out += head;
+  out += NumberedHead(r, message, p);
   out += p.handle;
   out.append(16 - p.handle.size(), ' ');
   out += ' ';
@@ -178,13 +188,18 @@
   out += "\r\n\r\n";
 }
 
-void HpHeader(Rng& r, long message, const Poster& p, std::string& out) {
+// The fixed start of an HP header, up to the handle or title.
+std::string HpHead(Rng& r, long message, const Poster& p) {
   char date[32];
   Date(r, message, date, sizeof date);
   char head[64];
   std::snprintf(head, sizeof head, "%03ld  [%s]  %s(%3u) ", message % 1000, date, p.id,
                 1 + r.Below(20));
-  out += head;
+  return head;
+}
+
+void HpHeader(Rng& r, long message, const Poster& p, std::string& out) {
+  out += HpHead(r, message, p);
   static const char* const kPrefixes[] = {"", "", "", "RE:", "re:", "RE^2:", "RE:RE:", "#12 "};
   const char* prefix = kPrefixes[r.Below(8)];
   std::string title = Title(r);
@@ -236,14 +251,49 @@
   out.append(bytes - out.size(), ' ');
 }
 
+const uint32_t kIdBytes = sizeof(Poster::id) - 1;
+
+// A body line that starts with `head`, whose ID is at offset `id`, and
+// breaks off: after the first digit at the earliest, one byte short of the
+// whole ID at the latest. Japanese-like text follows.
+void BrokenOffHeader(Rng& r, const std::string& head, size_t id, std::string& out) {
+  const uint32_t longest = static_cast<uint32_t>(id) + kIdBytes - 1;
+  out.append(head, 0, 1 + r.Below(longest));
+  JapaneseText(r, 10 + r.Below(40), out);
+  out += "\r\n";
+}
+
+// A body line that is a header to its end, but for one double-byte
+// character in the place of two bytes of the ID.
+void MaskedHeader(Rng& r, const std::string& head, size_t id, const Poster& p, std::string& out) {
+  const size_t start = out.size();
+  out += head;
+  out.replace(start + id + r.Below(kIdBytes - 1), 2, "\x81\x96");  // ＊
+  out += p.handle;
+  out += "\x81\x46";  // ：
+  out += Title(r);
+  out += "\r\n";
+}
+
+// A body line that is nearly a header, numbered or HP. The starts are those
+// of the real headers, so only the ID tells the two apart.
+void NearHeader(Rng& r, long message, const Poster& p, std::string& out) {
+  const std::string head = r.Chance(50) ? NumberedHead(r, message, p) : HpHead(r, message, p);
+  const size_t id = head.find(p.id);  // no letter comes before the ID
+  if (r.Chance(50))
+    BrokenOffHeader(r, head, id, out);
+  else
+    MaskedHeader(r, head, id, p, out);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: dovi-bench-log [--kind forum|no-lf|long-lines|headers] [--size-mib N] "
-               "[--posters N] [--body-lines N] [--line-kib N] [--seed N] OUTPUT\n");
+               "usage: dovi-bench-log [--kind forum|no-lf|long-lines|headers|near-miss] "
+               "[--size-mib N] [--posters N] [--body-lines N] [--line-kib N] [--seed N] OUTPUT\n");
   return 2;
 }
 
-enum class Kind { kForum, kNoLf, kLongLines, kHeaders };
+enum class Kind { kForum, kNoLf, kLongLines, kHeaders, kNearMiss };
 
 }  // namespace
 
@@ -270,6 +320,8 @@
           kind = Kind::kLongLines;
         else if (value == "headers")
           kind = Kind::kHeaders;
+        else if (value == "near-miss")
+          kind = Kind::kNearMiss;
         else
           return Usage();
       } else if (arg == "--size-mib") {
@@ -360,7 +412,12 @@
       else
         HpHeader(r, messages, posters[who], block);
       int bodyLines = 1 + static_cast<int>(r.Below(static_cast<uint32_t>(maxBodyLines)));
-      for (int i = 0; i < bodyLines; ++i) BodyLine(r, block);
+      for (int i = 0; i < bodyLines; ++i) {
+        if (kind == Kind::kNearMiss)
+          NearHeader(r, messages, posters[who], block);
+        else
+          BodyLine(r, block);
+      }
       block += "\r\n";
     }
     if (block.size() >= (1 << 20) - 4096) {
